While the demo device is joined to `Kafe_Na_Uglu_5GHz_Extender`, its WiFi level reports leave that network out. They cover Office, Склад-2 and Guest and mark all three `NO`, so a device that is connected reports no network as joined. The starting state includes this network with a key, so it can be joined like the others. While the device is joined to it, the level reports should include it, with its own security and a slightly drifting level, marked `OK`. While the device isn't joined to it, the reports should stay as they are now.

`reportWiFiLevels` works from a local table of three networks: Office, Склад-2 and Guest. For each of them it queues an `N` line with the name, security, drifted level and either `OK` or `NO`. The mark is `OK` when the name equals `Joined`, which holds `WiFiConnected()` if `WiFiState()` is 2 and is empty otherwise. The starting script lines, however, give the device a fourth access point, `Kafe_Na_Uglu_5GHz_Extender`, with security 3, level -84 and a key. If the device is joined to that one, `Joined` matches nothing in the table.

The result is a set of reports that contradicts the device. `WiFiState()` says connected, yet each queued line says `NO`, and the network the device is actually on isn't mentioned. A program that refreshes its network list from these lines would probably keep a stale level for the joined network, or show no joined network at all. The demo exists to behave like a device in the field, and a real device would hardly lose sight of the access point it is using.

The simplest remedy would be to put the fourth network in the table like the others. I don't want that, because every round would then queue four lines instead of three, even for a device joined to Office. That changes the ordinary demo, and existing tests may count the events. At -84 it is also plausible that a quick rescan misses this access point, so its absence while unjoined is reasonable. The case that is wrong is its absence while joined, so the entry gets a flag, `OnlyJoined`, and the loop skips it unless its name equals `Joined`.

Another way would be to report whatever name `WiFiConnected()` returns when the table lacks it. The device interface has no function that hands back its list of networks, so the security and level would have to be invented, and they could disagree with what the device's own scan says. With a proper table entry the values are the ones from the script line: security 3 and a starting level of -84. The cost is that those figures stand in two places, so I put a comment next to the script line that points to the table. The table moves to the other fixed tables as `kSeenNetworks`, where that comment can refer to it by name.

Take tick 10 with the device joined to the extender and no events pending. The present code queues Office at -45, Склад-2 at -64 and Guest at -74, all `NO`. The new code queues the same three lines and then a fourth one for the extender with security 3, level -84 and `OK`. Its name has 26 characters, so the drift is (10 + 26) % 4, which is 0; at tick 11 it would be 1 and the level -85. The drift keeps this network between -84 and -87.

Now take tick 10 with the device joined to Office. `Joined` is "Office", the extender's entry is skipped, and the three lines come out as before, with Office marked `OK`. The same holds when the state is 0 or 1: `Joined` is empty, no name in the table is empty, so the flagged entry is skipped and the other three are `NO`. The comment above `Joined` currently says that each network is reported as `NO` in that case, which would no longer be accurate, so it has to mention the skipped entry.

The pending check at the top of the function stays, so a round is still queued only once the previous one has been collected. It may now hold four lines instead of three, which doesn't let anything pile up. The flagged entry goes last in the table, so the order of the existing lines is unaffected.

A test should call `SetWiFiConnected` with the extender's name, bring the device into `ModeWiFi`, collect whatever entering that mode queues, and call `Tick` once. It should then find four pending events, exactly one marked `OK`, and that one naming the extender with security 3. A second case joined to Office should find three events and no mention of the extender, which guards the ordinary demo against change.

@@ -3,7 +3,8 @@
  * A timer drives Tick, which reads the device's mode and queues reports or changes stored state to
  * suit it. Ticks counts from the start and picks entries from the fixed tables in rotation, while
  * TicksInMode paces reports from the moment a mode is seen. Detections, sensor status and network
- * levels are queued only when no events are pending, so they don't pile up.
+ * levels are queued only when no events are pending, so they don't pile up. The weakest network is
+ * left out of the levels unless the device is joined to it.
  */
 #include "tools/demo/DemoEvents.h"
 
@@ -20,6 +21,7 @@
     "wifi Office 3 -45 office2024",
     "wifi Склад-2 2 -63 sklad",
     "wifi Guest 0 -71",
+    // kSeenNetworks repeats the names, security and levels of the wifi lines; keep them equal.
     "wifi Kafe_Na_Uglu_5GHz_Extender 3 -84 kafe",
     "wps Office",
     "thermo 6485183495025857064",
@@ -47,6 +49,20 @@
 const char *const kKeys[] = {"0000001F4C2D", "00000A71B309", "0000001A2B3C"};
 const char *const kFobs[] = {"5417302", "5417388"};
 const quint32 kSensors[] = {7654321, 7650042};
+// The networks whose levels are reported in the WiFi mode, as the wifi lines of kCommonState give
+// them. Level is where the drift starts.
+struct TSeenNetwork {
+    const char *Name;
+    int Security;
+    int Level;
+    bool OnlyJoined; // too weak for a quick scan: reported only while the device is joined to it
+};
+const TSeenNetwork kSeenNetworks[] = {
+    {"Office", 3, -45, false},
+    {"Склад-2", 2, -63, false},
+    {"Guest", 0, -71, false},
+    {"Kafe_Na_Uglu_5GHz_Extender", 3, -84, true},
+};
 constexpr int kSensorModel = 17;
 // Ticks after entering a mode before the first report, and between reports.
 constexpr int kFirstReportTick = 2;
@@ -164,17 +180,15 @@
 {
     if (Sim->PendingEvents() > 0)
         return;
+    // Empty unless the state is 2. No name in the table is empty, so an empty Joined leaves out the
+    // OnlyJoined network and reports the others as NO.
+    const QString Joined = Sim->WiFiState() == 2 ? Sim->WiFiConnected() : QString();
     // The levels drift a little, as a scan a moment later finds them.
-    const struct {
-        const char *Name;
-        int Security;
-        int Level;
-    } Seen[] = {{"Office", 3, -45}, {"Склад-2", 2, -63}, {"Guest", 0, -71}};
-    // Empty unless the state is 2, and then each network is reported as NO, since no name in the
-    // table is empty.
-    const QString Joined = Sim->WiFiState() == 2 ? Sim->WiFiConnected() : QString();
-    for (const auto &N : Seen) {
+    for (const TSeenNetwork &N : kSeenNetworks) {
         const QString Name = QString::fromUtf8(N.Name);
+        // Once joined, even the weak network has to be reported, or no line would say OK.
+        if (N.OnlyJoined && Name != Joined)
+            continue;
         // The name's length shifts the phase, so the networks don't all move together. At tick 10
         // Office (6 letters) stays at -45, while Guest (5) drops by 3 to -74.
         const int Level = N.Level - (Ticks + int(Name.size())) % 4;
